The reward video tests leave out what can happen while a video is on screen. They do not check that a paused application holds the video and its answer, that a viewer who closes the video early gets one refusal, or that a started SDK with no video available still answers. Please cover these cases. The tests also record answers in three different ways, and the running total does not show which request was answered. Make the answers comparable by request and order, and keep every existing check at least as strict, because players' rewards depend on these answers.

AdManager hands each video's outcome to a one-shot callback, so the tests have to establish who gets an answer, which answer, and when. Today each reward video test records this differently. The busy-service test fills a local vector of pairs called calls, the refusal test adds to an integer called falses, and the test about a destroyed manager sets a bool called called. Any new case would have to choose one of these or add a fourth.

The integer is the weakest of the three. A refusal adds 1 and a success adds 100, so the total shows how many answers came and of which kind, but not which request they belong to. Suppose the second request in that test heard nothing and the first callback ran twice instead. The present lines would still end with falses at 2 and pass. If each answer carries its request number, the same fault gives request 1 twice, which differs from the expected sequence.

The pair vector already has the right shape, so I move that idea into AdFixture instead of inventing something new. The fixture gets an outcomes vector and a small Record function that returns a callback for a given request number. I considered leaving the old tests alone and using the recorder only in new ones, but that would keep all three styles and add another. A plain list of bools would be shorter, but it would lose the request number, which is the information the integer lacks.

The callback captures the fixture, so lifetime matters. I declare outcomes ahead of service, which means that it is destroyed after the service and after the manager. That suits the test in which the manager goes first: the vector lives in the fixture, outside the inner scope, and can still be read after the video has ended. An empty vector there says the same as a false flag, so that check loses nothing.

In the busy-service test, the comment says that the second request is answered false at once, but the present lines only look at calls after service.Update(5). The timing is therefore stated and not checked. The first video does not fail, so its end cannot be the source of that false, and the answer must already be there before the update. I compare outcomes with request 2 and false both before and after the update, which also pins that the end of the first video adds nothing. I then no longer need to clear the vector, and the final comparison holds request 2 with false followed by request 3 with true.

The first real gap is the pause. LocalAdService documents that Update advances a playing video and that a pause of the application holds it, yet the reward video tests here only let a video run through. The case I want uses a three-second video. After Update(1) there are 2.0 seconds left. With the pause set, Update(5) would be more than enough to finish it, so this is where an ignored pause would show: the answer would arrive early. I expect the video to be still playing, 2.0 seconds to remain and outcomes to be empty. After the pause is lifted, another Update(5) must give request 1 with true.

I set the pause on the service directly and not through the manager's own OnApplicationPause. The service's setter stores the flag itself, so the test rests on documented behaviour. The manager probably forwards the call, but that still has to be checked, and it is a separate question from whether a held video holds its answer.

The second gap is the viewer who closes the video. CloseEarly is documented to give no reward, to count as a failed show, and to return false when nothing is playing. With a three-second video and one second elapsed, I expect CloseEarly to return true and outcomes to hold request 1 with false straight away. A second CloseEarly must return false, and a later Update(5) must leave the vector as it is. That last step matters because a video that was closed but kept running would otherwise grant a reward after the refusal.

The third gap is in the refusal test itself. Its name speaks of no video being ready, but its first request is refused because the SDK has not started, and its other request fails while showing. The state in between, a started SDK whose service has no video, is missing. The videoReady option exists for this purpose. I switch it off after StartSDK, expect request 2 to hear false, and switch it on again so that the failing show still gets past the readiness check as request 3. Both log checks stay as they are.

Comparing the whole vector each time pins number, order and value together. After the three refusals the expected content is requests 1, 2 and 3, each with false. Neither a duplicate nor a missing answer can hide in that comparison, and a mismatch prints the sequence, which is easier to read than a total such as 101.

Two small things follow from this. The comment at the top says that the outcome of a running video arrives on Update, which is no longer the full story once a test closes a video, so I reword it. The analytics test has to remain the last but one, because the same comment says so, and I therefore place the new cases directly after the busy-service test. The fixture now names std::pair and std::vector itself, so I include their standard headers explicitly.

@@ -1,10 +1,13 @@
 /*
  * Drives AdManager against a simulated ad service and records the analytics events as JSON lines.
- * A test starts the SDK, asks for a reward video and moves the service forward with Update, which
- * is when the outcome of a running video reaches the callback. The last but one test checks the
- * exact text of the analytics events.
+ * A test starts the SDK, asks for a reward video and moves the service forward with Update. The
+ * outcome of a running video reaches the callback when the video ends or the viewer closes it. The
+ * last but one test checks the exact text of the analytics events.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
+// The answers in the order they arrive, each with the number of the request it belongs to.
+using Outcomes = std::vector<std::pair<int, bool>>;
+
 struct AdFixture : ::testing::Test {
+  Outcomes outcomes;
+  // A callback that adds its answer to `outcomes` under the number `request`.
+  AdManager::Callback Record(int request) {
+    return [this, request](bool ok) { outcomes.push_back({request, ok}); };
+  }
   engine::LocalAdService service{{.videoReady = true, .failOnShow = false, .videoSeconds = 0}};
   engine::RecordingAnalytics analytics;
   // Declared after the service because it takes its address; members are destroyed in reverse
@@ -45,35 +56,63 @@
 TEST_F(AdFixture, OutcomesReachOnlyTheLatestCallbackOnce) {
   ads.StartSDK(true, "");
   service.Options().videoSeconds = 3;
-  std::vector<std::pair<int, bool>> calls;
-  ads.ShowRewardVideo([&](bool ok) { calls.push_back({1, ok}); });
+  ads.ShowRewardVideo(Record(1));
   // A second request while the first video plays replaces the pending callback; the
   // simulated service is busy, so it answers false at once.
-  ads.ShowRewardVideo([&](bool ok) { calls.push_back({2, ok}); });
+  ads.ShowRewardVideo(Record(2));
+  EXPECT_EQ(outcomes, (Outcomes{{2, false}}));
   service.Update(5);  // the first video finishes: no callback is pending any more
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(2, false));
+  EXPECT_EQ(outcomes, (Outcomes{{2, false}}));
 
-  calls.clear();
-  ads.ShowRewardVideo([&](bool ok) { calls.push_back({3, ok}); });
+  ads.ShowRewardVideo(Record(3));
   service.Update(5);
-  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{3, true}}));
+  EXPECT_EQ(outcomes, (Outcomes{{2, false}, {3, true}}));
+}
+
+TEST_F(AdFixture, APausedVideoAnswersOnlyAfterItResumesAndEnds) {
+  ads.StartSDK(true, "");
+  service.Options().videoSeconds = 3;
+  ads.ShowRewardVideo(Record(1));
+  service.Update(1);
+  service.OnApplicationPause(true);
+  service.Update(5);  // longer than the rest of the video, but the pause holds it
+  EXPECT_TRUE(service.Playing());
+  EXPECT_FLOAT_EQ(service.RemainingSeconds(), 2.0f);
+  EXPECT_TRUE(outcomes.empty());
+  service.OnApplicationPause(false);
+  service.Update(5);
+  EXPECT_FALSE(service.Playing());
+  EXPECT_EQ(outcomes, (Outcomes{{1, true}}));
+}
+
+TEST_F(AdFixture, AVideoClosedEarlyAnswersFalseExactlyOnce) {
+  ads.StartSDK(true, "");
+  service.Options().videoSeconds = 3;
+  ads.ShowRewardVideo(Record(1));
+  service.Update(1);
+  EXPECT_TRUE(service.CloseEarly());
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}}));
+  // Nothing plays any more, so neither a second close nor the passing of time adds an answer.
+  EXPECT_FALSE(service.CloseEarly());
+  service.Update(5);
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}}));
 }
 
 TEST_F(AdFixture, NoVideoReadyAnswersFalseExactlyOnce) {
   engine::LogCapture log;
-  int falses = 0;
-  // A refusal adds 1 and a success 100, so the total shows both how often the callback ran and
-  // with what answer.
-  ads.ShowRewardVideo([&](bool ok) { falses += ok ? 100 : 1; });  // not started
-  EXPECT_EQ(falses, 1);
+  ads.ShowRewardVideo(Record(1));  // not started
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}}));
   EXPECT_TRUE(log.Has("ADS: Cant show reward video"));
   ads.StartSDK(true, "");
+  service.Options().videoReady = false;
+  ads.ShowRewardVideo(Record(2));  // started, but the service has no video
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}, {2, false}}));
+  service.Options().videoReady = true;
   // Now the request gets past the readiness check and fails while showing; the caller still hears
   // one false.
   service.Options().failOnShow = true;
-  ads.ShowRewardVideo([&](bool ok) { falses += ok ? 100 : 1; });
-  EXPECT_EQ(falses, 2);
+  ads.ShowRewardVideo(Record(3));
+  EXPECT_EQ(outcomes, (Outcomes{{1, false}, {2, false}, {3, false}}));
   EXPECT_TRUE(log.Has("ADS: Showing reward video"));
 }
 
@@ -98,15 +137,14 @@
 }
 
 TEST_F(AdFixture, AManagerGoneBeforeItsServiceHearsNothing) {
-  bool called = false;
   {
     // The inner scope destroys this manager while its three-second video is still playing; the
-    // flag lives outside so it can be checked afterwards.
+    // outcomes live in the fixture so they can be checked afterwards.
     AdManager early{&service};
     early.StartSDK(true, "");
     service.Options().videoSeconds = 3;
-    early.ShowRewardVideo([&](bool) { called = true; });
+    early.ShowRewardVideo(Record(1));
   }
   service.Update(5);  // the video ends after its manager: the outcome goes nowhere
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(outcomes.empty());
 }
